Writing a scalar or vector settings record into an empty property group lets the group's value list grow piecemeal, although the number of values is known beforehand. Avoid those repeated list copies when saving records, without changing which properties are written or their values.

Both GetPropertyGroup functions start with SetGroupHeader, which sets the class type and, when the group has at least three user-ID slots, the three IDs. The typed setters then add the values one property at a time. Nothing tells the group how many values are coming, so an empty group has to extend its value list while the record is being written. Each extension probably allocates a larger list and copies the existing entries into it. The count is fixed for each record: 11 for scalars and 24 for vectors.

VTPropertyGroup already offers ReserveProperties for a caller that knows its count, so I use that. SetGroupHeader is the natural place, because both writers call it before their first property. Each writer passes its own count, and a named constant for each count sits beside the helper. I also consider turning off the setters' reuse lookup for empty groups, but that would touch every setter line in both functions, and it would make correctness depend on no ID being written twice.

ReserveProperties makes room for n more values, so calling it on a group that already holds the record would allocate space that the reusing setters never fill. I therefore reserve only when GetNumProperties() is 0. For an empty group and a scalar record, the present code goes straight from the header to property 7001 with no room requested; the new code first asks for room for 11 values. For a group already holding the 24 vector values, the count is 24, so no reservation happens and the setters work as they do today. A partly filled group also keeps its present growth.

The reservation has to come before the early return for groups with fewer than three user-ID slots, because those groups still receive the properties. If the reservation fails, I ignore the result, and the setters add values by ordinary growth as they do now. The constants must follow any property added later; a stale count costs only some growth or spare room, not a wrong value. A test should pin down that an empty group ends up with 11 or 24 properties, and that writing the same record into it again leaves that count unchanged.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Writes the class and the three user IDs (frame set, result, section).
-void SetGroupHeader(VTPropertyGroupAPI& group, int classType, int frameSetID, const VTResultID& id) {
+// The number of properties each GetPropertyGroup writes; keep them in step with the setter calls.
+constexpr int NUM_SCALAR_PROPERTIES = 11;
+constexpr int NUM_VECTOR_PROPERTIES = 24;
+
+// Writes the class and the three user IDs (frame set, result, section), and makes room for the
+// numProperties values that the caller writes next.
+void SetGroupHeader(VTPropertyGroupAPI& group, int classType, int frameSetID, const VTResultID& id,
+                    int numProperties) {
+    // Only an empty group is given room: in a filled one the setters reuse the existing values.
+    // A failed reservation is harmless, since the setters then grow the list as they go.
+    if (group.GetNumProperties() == 0) group.ReserveProperties(numProperties);
     // The class type is written in every case, but the three IDs are written only when the group
     // has at least three user-ID slots; a smaller group gets only the class type.
     group.SetClassType(classType);
@@ -113,7 +122,7 @@
 
 // Writes the header first and then every persisted field; it always returns true.
 bool VTScalarSettings::GetPropertyGroup(VTPropertyGroupAPI& group, int frameSetID) const {
-    SetGroupHeader(group, VT_CT_SCALAR_SETTINGS, frameSetID, m_resultID);
+    SetGroupHeader(group, VT_CT_SCALAR_SETTINGS, frameSetID, m_resultID, NUM_SCALAR_PROPERTIES);
     group.SetBool(7001, m_bAutoFullRange);
     group.SetBool(7002, m_bFilter);
     group.SetBool(7003, m_bShowFilterRange);
@@ -250,7 +259,7 @@
 // m_fAutoScaleFactor has no property ID and is not written; it is derived state that is kept by
 // ComputeAutoScaleFactor and SetMaxVectorModelExtentRatio.
 bool VTVectorSettings::GetPropertyGroup(VTPropertyGroupAPI& group, int frameSetID) const {
-    SetGroupHeader(group, VT_CT_VECTOR_SETTINGS, frameSetID, m_resultID);
+    SetGroupHeader(group, VT_CT_VECTOR_SETTINGS, frameSetID, m_resultID, NUM_VECTOR_PROPERTIES);
     group.SetBool(8001, m_bShowVectors);
     group.SetInt(8024, m_iDrawMode);
     group.SetBool(8023, m_bLocalCoordinates);
